readini pays for memory it does not need. The settings reader already holds a charged copy of each text setting, yet readini copies every one of them again for the tuple, right after the file's memlimit may have shrunk the budget. It also copies the path only to pass it on. A settings file with long texts and a small memlimit can therefore end the run while the answer is being built. readini should charge neither the text settings nor the path a second time. The fields of the tuple, their order and their values must stay as they are.

The present code builds the settings tuple in two steps. readConfiguration returns a record whose text slots hold charged copies, and then fieldValue turns each slot into a field. For an FText slot it calls textValue, which runs makeString over the text and so makes a second charged copy. Once all the fields are filled, releaseConfiguration frees the record together with the first copies.

The waste matters because of when it happens. The comment on builtinReadIni says that a memlimit in the file sets the budget, so by the time the copies are made the budget may be the small one the file asked for. Freeing the record afterwards does not help, since freeing never refunds the budget. The second copies are therefore lost to the page for the rest of the request, even though they only duplicate bytes that were about to be thrown away.

Suppose 3000 bytes are left when readConfiguration returns, and the include path in the file is 4000 characters long. Today makeString allocates and charges at least 4000 bytes for the includePath field, the budget falls below zero, and the run ends with the memory-limit message. With the text taken from the slot, that field charges nothing. What remains to be paid is the tuple, any field name the identifier table has to enter, and the short isolation name.

The remedy is to move each text instead of copying it. The settings header describes a text slot as a charged copy or null, and makeStringView puts a String over existing storage. takeText reads the pointer, sets the slot to null and returns a String over the same bytes with flags 0. That is the same flag state textValue gives its result today, so the field owns its storage exactly as before. Null is a legal state for a text slot, so releaseConfiguration should simply pass over the ones that were emptied. I am relying on the record's texts coming from the same allocator that releasing a String uses; the "charged copy" wording says so, but it is worth a quick check in the reader.

I considered copying first and freeing each slot straight after its copy. That would lower the peak memory use, but the charge would stay the same, because the budget counts allocations and gets nothing back. I also considered keeping the record alive and letting the fields be views into it. That fails because a tuple outlives the call and frees the strings in its fields, so nobody would be left to own the record. Moving the pointer is the only one of the three that removes the charge and keeps a single owner.

Two cases of takeText need care. A null slot still answers Null, as it does now. An empty text becomes a String with null storage and length 0, which is the form the value model documents for the empty string. In that case the slot keeps its one-byte block and releaseConfiguration frees it, so the block is neither leaked nor freed twice. For a slot holding "webmaster", the present code answers a String of length 9 over a new block, while the new code answers a String of length 9 over the slot's own block and leaves the slot null.

The isolation level must not go the same way. Its slot holds a number, and isolationLevelName answers a name that the record does not own. A field pointing at such a constant would have it freed when the tuple is released. That branch therefore keeps making a copy, through a small function named copiedText that has the body of the old textValue without its null test. The null test is not needed there, because the caller already replaces a missing name with the empty text. Switches and numbers only read their slots and are unaffected.

Moving brings one new hazard. As long as texts were copied, two entries of kFields could name the same slot and both would answer its text. Once the first entry takes the text, the second would quietly answer Null. No two entries do this today, but a copied table line with a forgotten slot is an easy mistake. kFields is constexpr, so a static_assert over a small constexpr loop turns that mistake into a build failure at no run-time cost. The loop needs C++14 or later, which I expect the build to use already.

The path is the other needless copy. The code duplicates it with copyChars, drops the argument, passes the duplicate to readConfiguration and frees it. The parameter is a const char pointer, and the only argument the reader changes in place is the page argument, which is nullptr here. A String's bytes are followed by a NUL, and textOf supplies an empty text when there is no storage. No page expression is evaluated between eval and the end of the read, so the argument's text stays valid throughout. It can be passed directly and dropped afterwards. Should the reader end the run with its error page, the argument is left over in place of the duplicate that is left over today.

With copyChars and freeMemory gone, the file calls nothing from base/memory.h, so that include goes too. fieldValue has to take a Configuration it may change, and its comment should say that it empties text slots, since a reader would otherwise expect a plain lookup. The comments on the table, on builtinReadIni and at the release should state the new ownership as well.

The redirection around the read stays where it is. The reader's pages still go to the visitor, and giveOutputBack still runs straight after the read, before any field is made. Field names and their order come from the same table, so a page that walks the tuple by position or by name finds what it finds now.

A test should pin the behaviour from both sides. One case reads a file with a long text and a memlimit that leaves room for one copy but not two, and expects the tuple. Another reads a file with a set, an empty and a missing text, and checks the String, the empty String and Null. A third changes and drops the returned tuple, then calls readini again, ideally under a memory checker, since a mistake in ownership would show as a double free or a leak.

@@ -3,7 +3,6 @@
 
 #include "base/idents.h"
 #include "base/io.h"
-#include "base/memory.h"
 #include "builtins/args.h"
 #include "builtins/builtinerror.h"
 #include "builtins/library.h"
@@ -22,7 +21,8 @@
 };
 
 // The fields of the settings tuple in their order; the reserved position is
-// not among them.
+// not among them. A slot stands here only once, because the field of a text
+// slot takes the text out of the settings record.
 constexpr SettingsField kFields[] = {
     {"config_file", CfgFileName, FText},
     {"user", CfgUser, FText},
@@ -56,8 +56,32 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
-Value textValue(RequestContext *ctx, const char *text) {
+// Whether every field has a slot of its own. Of two fields on one text slot,
+// the later would find it emptied by the earlier and answer Null.
+constexpr bool slotsAreDistinct() {
+  for (int i = 1; i < kFieldCount; i++)
+    for (int j = 0; j < i; j++)
+      if (kFields[i].slot == kFields[j].slot) return false;
+  return true;
+}
+static_assert(slotsAreDistinct(), "two settings fields share a slot");
+
+// The text of a slot as a field's value; Null when the slot has none. The
+// value takes over the charged copy that the record holds, and the slot is
+// left null: the text now belongs to the tuple, not to the record.
+// An empty text becomes the String without storage; its block stays in the
+// slot and is freed with the record.
+Value takeText(ConfigValue *slot) {
+  char *text = slot->text;
   if (!text) return kNullValue;
+  if (!*text) return makeStringView(nullptr, 0);
+  slot->text = nullptr;
+  return makeStringView(text, static_cast<int32_t>(strlen(text)));
+}
+
+// A charged copy of a text that the record does not own, such as the name of
+// an isolation level: the tuple frees the strings of its fields.
+Value copiedText(RequestContext *ctx, const char *text) {
   Value v = makeString(ctx, text, static_cast<int32_t>(strlen(text)));
   v.flags = 0;
   return v;
@@ -70,15 +94,17 @@
   return v;
 }
 
-Value fieldValue(RequestContext *ctx, const Configuration *cfg, const SettingsField &f) {
-  const ConfigValue &slot = cfg->slot[f.slot];
+// The value of one field. A text is moved out of its slot, so a field can be
+// asked for only once; the other kinds leave the record as it is.
+Value fieldValue(RequestContext *ctx, Configuration *cfg, const SettingsField &f) {
+  ConfigValue &slot = cfg->slot[f.slot];
   switch (f.kind) {
-    case FText: return textValue(ctx, slot.text);
+    case FText: return takeText(&slot);
     case FSwitch: return switchValue(slot.number);
     case FNumber: return makeInteger(slot.number);
     case FLevel: {
       const char *name = isolationLevelName(slot.number);
-      return textValue(ctx, name ? name : "");
+      return copiedText(ctx, name ? name : "");
     }
   }
   return kNullValue;
@@ -89,23 +115,28 @@
 // readini(path): reads tarnix.ini of the path's directory with the settings
 // reader, every effect included (a memlimit sets the budget; an error ends
 // the run with the reader's page), and answers its settings as a tuple.
+// The tuple takes over the texts that the reader has charged already. The
+// budget, which the file may just have made small, is not charged for them
+// again.
 Value *builtinReadIni(Value *result, RequestContext *ctx, int32_t, Node **args) {
   refuseInSecureMode(ctx);
   Value path = eval(ctx, args[0]);
   if (path.type != TString) builtinError(ctx, "Argument of readini must be a string");
-  char *name = copyChars(ctx, textOf(path), static_cast<size_t>(path.str.length));
-  dropArgument(ctx, &path);
   // The reader's error pages must reach the visitor even inside a tag body
   // that is being rendered into text.
   TextBuffer *outer = currentTextBuffer();
   restoreOutput(ctx);
-  Configuration *cfg = readConfiguration(ctx, name, nullptr);
+  // The reader leaves the path unchanged and evaluates no expression of the
+  // page, so the argument's own text serves; it is dropped after the read.
+  Configuration *cfg = readConfiguration(ctx, textOf(path), nullptr);
   giveOutputBack(ctx, outer);
-  freeMemory(ctx, name);
+  dropArgument(ctx, &path);
   Value r{};
   makeTuple(ctx, &r, kFieldCount);
   for (const SettingsField &f : kFields)
     *appendField(ctx, r, internName(ctx, f.name)) = fieldValue(ctx, cfg, f);
+  // The texts that became fields are out of the record by now: this frees the
+  // record and what is left in it.
   releaseConfiguration(ctx, cfg);
   r.flags = TEMPORARY;
   return giveResult(result, r);
